When an ad is an image group, the code-built banner view shows only the ad's single image URL. If that URL is empty, it shows text alone, even though the group has pictures. An ad that carries only a video cover also loses its picture.

The view should show the group's pictures next to the text, as many as the slot has room for and at most four, with a repeated URL shown once. An ad with no other picture should show its video cover. Where one picture is shown, it should keep today's size, and the text must keep its room.

The code-built view decides on its picture in one place. It trims imageUrl from the ad data and, when the result is not empty, creates one ImageView, adds it to the row and starts the image request. Nothing else in the ad is considered as a picture source, so an empty URL leaves the row with text alone.

That is too narrow for the ads that end up here. The dispatch comment says that types 1 and 2 go to the template only when a strategy is registered, that type 5 goes to the web view, and that the rest falls through to the code-built view. Image groups and videos are therefore probably among its usual input. The ad data model already offers imageList, videoCoverUrl and materialType, so the data is available and only the view ignores it.

I take a 320x50 slot and an image group with three distinct URLs and no image URL of its own. Under the present lines trimmedString gives an empty string, the if branch is skipped and no image is added. If the same ad also has an image URL, one picture appears, 70 points wide because 1.4 times 50 is below 0.38 times 320, and the other pictures are never requested.

The first step is to collect the candidates. The ad's own image URL goes first, so an ad that shows a picture today still leads with it. The group's entries follow only when materialType is "image_group", because an ad of another type that happens to carry a list should keep its single picture. The video cover is used only when nothing has been collected by then, so it never replaces an image.

The group's list is stored as it was sent, so it can hold blank entries, and it may well repeat the main image. Each candidate is therefore trimmed, skipped when empty and skipped when already collected. The comparison is exact and runs after trimming, so the same address with surrounding whitespace counts as a repeat, while two addresses that differ in a query parameter stay separate.

The second step is to decide how many pictures fit. One fixed arrangement does not suit every slot: in a low strip the pictures belong side by side, while in a tall rectangle a row of squares as high as the slot would take all the width. I try the row first and fall back to a column. If neither holds two pictures, the view shows one, exactly as it does for an ordinary ad.

For the row, each picture is as wide as the height inside the margins, but at least 40 points, and the pictures together may take 45 percent of the slot's width. In the 320x50 slot the inner height is 38, so each picture is 40 wide and the row may use 144 points. With a spacing of 4, three pictures fit and take 128 points. All three URLs of my example are shown, and more than half of the width remains for the text column.

The limit on the width matters because the pills in the text column have required horizontal hugging and compression resistance, as the comment on badgeLabelWithText explains. Pictures that pushed the column too far would force the layout to break a constraint. Counting the pictures first and dropping those that do not fit is safer than adding all of them and letting the solver squeeze something.

A 300x250 slot with five distinct pictures shows the other arrangement. A square there would be 238 points wide, which does not fit even once into 135, so the row gives a count of 0. The column keeps the width of a single picture, 114 points, and asks for at least half of that, 57 points, as the height of each picture. Three pictures fit, each about 76.7 points high. Today the same ad shows at most one picture.

The half-width rule keeps the column from turning into flat stripes. In a 320x100 slot the column would be 121.6 points wide, and two pictures would each get only 42 points of height, which crops most images badly under ScaleAspectFill. The rule asks for 60.8 points, so the count stays at one. The upper limit of four matters in very tall slots, where the arithmetic alone would allow many small requests.

The single-picture path has to stay as it is. It keeps the width of min(1.4 h, 0.38 w) with a floor of 40, the height constraint of the row minus 12, and the decode size with a floor of 1 and the slot's height. The image is still added directly to the row and still has the identifier kavrel_banner_image. A video cover uses this same path, so in a 320x50 slot it becomes a picture 70 points wide where there is none today.

For several pictures I use a nested StackView with the same height constraint against the row. In a column I make the heights equal to the first picture's height instead of giving each one a constant. The stack's own height is already tied to the row, so constants derived from the slot size could contradict it by a rounding error. The computed height serves only as the decode size.

All of this can live in helpers local to the file, since the builder needs only the ad data, the slot size and the constraint list. Nothing has to be declared in the controller's class. The constraints still go into the existing list, so they are activated together with the others once the hierarchy is complete. The first picture of a group also keeps kavrel_banner_image, and later ones get a numbered suffix, so a lookup by the known identifier still finds the leading picture.

Tests should render the 320x50 and 300x250 examples and check the number of image views, their widths and the stack's axis. Further cases should cover a group with one usable entry, a group whose list repeats the main image, blank entries, a cover without an image and a cover next to an image. An ordinary ad with one image URL should still give exactly one ImageView, 70 points wide in a 320x50 slot, and an ad without any picture should still give text alone.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "Platform/Dispatch/Clock.h"
 #include "Platform/Dispatch/MainQueue.h"
@@ -53,6 +55,20 @@
     "function(){window.webkit.messageHandlers.KavrelBridge.postMessage('close');};";
 // Template number used when the ad's own template number is absent or only whitespace.
 constexpr const char* kDefaultTemplateNumber = "50010";
+// The material type name of an ad whose pictures come as a list.
+constexpr const char* kImageGroupMaterialType = "image_group";
+// The code-built row's top and bottom margins of 6 each, together.
+constexpr double kRowVerticalMargins = 12;
+// Points between neighbouring pictures of an image group.
+constexpr double kPictureSpacing = 4;
+// Pictures of the code-built view are at least this wide. In a column they are also at least this
+// high.
+constexpr double kMinimumPictureSide = 40;
+// The share of the slot's width that pictures side by side may take together. The rest is left to
+// the text column, whose pills cannot shrink.
+constexpr double kPictureRowWidthShare = 0.45;
+// However large the slot is, no more pictures than this are requested for one banner.
+constexpr size_t kMaximumPictureCount = 4;
 
 // An absent value becomes the empty string, so callers test emptiness only.
 std::string trimmedString(const std::optional<std::string>& value) {
@@ -64,6 +80,27 @@
 std::string nonEmptyString(const std::optional<std::string>& value, const std::string& fallback) {
   auto trimmed = trimmedString(value);
   return trimmed.empty() ? fallback : trimmed;
+}
+
+// The pictures the code-built view may show, best first: the ad's own image, then the entries of an
+// image group. The video cover is used only when there is neither. URLs are trimmed; blank and
+// repeated ones are left out.
+std::vector<std::string> pictureUrlsForAdData(const KavrelAdResponseData& adData) {
+  std::vector<std::string> urls;
+  const auto append = [&urls](const std::string& candidate) {
+    std::string url = foundation::trimWhitespaceAndNewlines(candidate);
+    // A group often lists the main image again, which must not take a second place.
+    if (url.empty() || std::find(urls.begin(), urls.end(), url) != urls.end()) return;
+    urls.push_back(std::move(url));
+  };
+  append(adData.imageUrl().value_or(""));
+  // The list counts only for image groups. An ad of another type keeps its single picture.
+  if (adData.materialType() == kImageGroupMaterialType) {
+    const auto entries = adData.imageList();
+    for (const auto& entry : entries) append(entry);
+  }
+  if (urls.empty()) append(adData.videoCoverUrl().value_or(""));
+  return urls;
 }
 
 // Lower-cases byte by byte. The cast to unsigned char keeps bytes above 127 from reaching
@@ -79,6 +116,49 @@
   const auto trimmed = foundation::trimWhitespaceAndNewlines(text);
   if (trimmed.empty()) return std::nullopt;
   return foundation::URLComponents::parse(trimmed);
+}
+
+// How the code-built view places its pictures. Width and height are those of one picture.
+struct PictureLayout {
+  ui::LayoutAxis axis = ui::LayoutAxis::Horizontal;
+  size_t count = 1;
+  double width = kMinimumPictureSide;
+  double height = 1;
+};
+
+// The width of a picture that stands alone, before any floor: 1.4 times the slot's height, capped
+// at 0.38 times its width. For a 320x50 slot: min(70, 121.6) = 70.
+double naturalPictureWidth(const ui::Size& size) {
+  return std::min(1.4 * size.height, 0.38 * size.width);
+}
+
+// How many pictures of the given side fit into the length with the spacing between them, limited by
+// the number available and by kMaximumPictureCount. It can be 0.
+size_t fittingPictureCount(double length, double side, size_t available) {
+  const double fitting = (length + kPictureSpacing) / (side + kPictureSpacing);
+  return std::min({static_cast<size_t>(std::max(fitting, 0.0)), available, kMaximumPictureCount});
+}
+
+// Chooses between a row of pictures, a column of pictures and a single picture. Pictures that do
+// not fit are dropped, so the text column always keeps its share of the slot.
+PictureLayout pictureLayoutForSlot(const ui::Size& size, size_t available) {
+  const double innerHeight = std::max(size.height - kRowVerticalMargins, 1.0);
+  // Low slots: squares side by side. For example, 320x50 gives 40 wide pictures within 144 points,
+  // so up to 3.
+  const double side = std::max(innerHeight, kMinimumPictureSide);
+  const size_t inRow = fittingPictureCount(kPictureRowWidthShare * size.width, side, available);
+  if (inRow > 1) return {ui::LayoutAxis::Horizontal, inRow, side, innerHeight};
+  // Tall slots: a column as wide as a single picture. No picture may be flatter than two to one.
+  // For example, 300x250 gives a column 114 wide with at least 57 per picture, so up to 3.
+  const double columnWidth = std::max(naturalPictureWidth(size), kMinimumPictureSide);
+  const double minimumHeight = std::max(columnWidth / 2, kMinimumPictureSide);
+  const size_t inColumn = fittingPictureCount(innerHeight, minimumHeight, available);
+  if (inColumn > 1) {
+    const auto count = static_cast<double>(inColumn);
+    return {ui::LayoutAxis::Vertical, inColumn, columnWidth,
+            (innerHeight - kPictureSpacing * (count - 1)) / count};
+  }
+  return {ui::LayoutAxis::Horizontal, 1, columnWidth, innerHeight};
 }
 
 // Builds the small rounded pill used for both the "AD" mark and the call-to-action. Required
@@ -95,6 +175,64 @@
   label->setContentHuggingPriority(ui::kLayoutPriorityRequired, ui::LayoutAxis::Horizontal);
   label->setContentCompressionResistancePriority(ui::kLayoutPriorityRequired, ui::LayoutAxis::Horizontal);
   return label;
+}
+
+// Makes one picture of the code-built view and starts loading it. The first picture has the plain
+// identifier; later ones carry their number, counted from 1, so the second is "..._2". The decode
+// size has a floor of 1 on each side.
+std::shared_ptr<ui::ImageView> pictureViewWithUrl(const std::string& url, size_t index, double decodeWidth,
+                                                  double decodeHeight) {
+  auto image = ui::ImageView::create();
+  image->setAccessibilityIdentifier(index == 0 ? std::string("kavrel_banner_image")
+                                               : "kavrel_banner_image_" + std::to_string(index + 1));
+  image->setContentMode(ui::ContentMode::ScaleAspectFill);
+  image->setClipsToBounds(true);
+  image->setBackgroundColor(KavrelTemplatePalette::placeholderGrey());
+  KavrelImageRequestBuilder::create()
+      ->withURLString(url)
+      ->resizeToWidth(static_cast<int64_t>(std::max(decodeWidth, 1.0)),
+                      static_cast<int64_t>(std::max(decodeHeight, 1.0)))
+      ->intoImageView(image);
+  return image;
+}
+
+// Adds the pictures that fit the slot to the row, before its text column. Does nothing without
+// pictures. The constraints are only collected; the caller activates them.
+void addPicturesToRow(const std::vector<std::string>& urls, const ui::Size& size,
+                      const std::shared_ptr<ui::StackView>& row, KavrelConstraintList& constraints) {
+  if (urls.empty()) return;
+  const auto layout = pictureLayoutForSlot(size, urls.size());
+  if (layout.count == 1) {
+    // A lone picture sits in the row itself. It is decoded at its natural width, without the floor
+    // of 40, and at the slot's height.
+    auto image = pictureViewWithUrl(urls.front(), 0, naturalPictureWidth(size), size.height);
+    row->addArrangedSubview(image);
+    constraints.push_back(image->widthAnchor().constraintEqualToConstant(layout.width));
+    constraints.push_back(
+        image->heightAnchor().constraintEqualToAnchor(row->heightAnchor(), 1.0, -kRowVerticalMargins));
+    return;
+  }
+  auto group = ui::StackView::create();
+  group->setAccessibilityIdentifier("kavrel_banner_image_group");
+  group->setAxis(layout.axis);
+  group->setAlignment(ui::StackViewAlignment::Fill);
+  group->setSpacing(kPictureSpacing);
+  row->addArrangedSubview(group);
+  constraints.push_back(
+      group->heightAnchor().constraintEqualToAnchor(row->heightAnchor(), 1.0, -kRowVerticalMargins));
+  std::shared_ptr<ui::ImageView> first;
+  for (size_t index = 0; index < layout.count; ++index) {
+    auto image = pictureViewWithUrl(urls[index], index, layout.width, layout.height);
+    group->addArrangedSubview(image);
+    constraints.push_back(image->widthAnchor().constraintEqualToConstant(layout.width));
+    if (!first) {
+      first = image;
+    } else if (layout.axis == ui::LayoutAxis::Vertical) {
+      // Equal heights instead of constants: the group's height already follows the row, and a
+      // rounded constant could contradict it.
+      constraints.push_back(image->heightAnchor().constraintEqualToAnchor(first->heightAnchor(), 1.0, 0));
+    }
+  }
 }
 
 }  // namespace
@@ -232,7 +370,8 @@
   // Creative type 5 always uses the web view.
   if (creativeType == 5) return renderedHTMLBannerViewWithAdData(adData);
   // Types 1 and 2 use the template only when a banner template strategy is registered. Every other
-  // case, including 1 or 2 without a strategy, falls through to the code-built view.
+  // case, including 1 or 2 without a strategy, falls through to the code-built view, which also
+  // shows the pictures of an image group and the cover of a video.
   if ((creativeType == 1 || creativeType == 2) &&
       KavrelTemplateStrategyFactory::strategyForAdType(std::string(KavrelMonitorAdTypeBanner))) {
     return renderedTemplateBannerViewWithAdData(adData);
@@ -284,6 +423,8 @@
 
 // --- code-built ------------------------------------------------------------------------------------
 
+// One row: the ad's pictures, as many as the slot has room for, then the column with the title, the
+// description and the pills.
 std::shared_ptr<ui::View> KavrelBannerAdController::renderedCodeBuiltBannerViewWithAdData(
     const std::shared_ptr<const KavrelAdResponseData>& adData) {
   const auto size = bannerPreferredSize();
@@ -305,29 +446,8 @@
   content->addSubview(row);
   KavrelPinEdges(constraints, row, content);
 
-  // The image is added only for a non-empty trimmed URL. Without one, the text column fills the
-  // row.
-  if (const auto imageUrl = trimmedString(adData->imageUrl()); !imageUrl.empty()) {
-    auto image = ui::ImageView::create();
-    image->setAccessibilityIdentifier("kavrel_banner_image");
-    image->setContentMode(ui::ContentMode::ScaleAspectFill);
-    image->setClipsToBounds(true);
-    image->setBackgroundColor(KavrelTemplatePalette::placeholderGrey());
-    row->addArrangedSubview(image);
-    // Image width is 1.4 times the height, capped at 0.38 times the width, with a floor of 40. For
-    // a 320x50 slot: min(70, 121.6) = 70, which is above 40, so 70.
-    const double width = std::max(std::min(1.4 * h, 0.38 * w), 40.0);
-    constraints.push_back(image->widthAnchor().constraintEqualToConstant(width));
-    // The row's height minus 12 matches the row's top and bottom margins of 6 each.
-    constraints.push_back(image->heightAnchor().constraintEqualToAnchor(row->heightAnchor(), 1.0, -12));
-    // The decode size uses the same width rule, with a floor of 1 instead of 40, and the slot
-    // height.
-    KavrelImageRequestBuilder::create()
-        ->withURLString(imageUrl)
-        ->resizeToWidth(static_cast<int64_t>(std::max(std::min(1.4 * h, 0.38 * w), 1.0)),
-                        static_cast<int64_t>(std::max(h, 1.0)))
-        ->intoImageView(image);
-  }
+  // Without any picture, the text column fills the row.
+  addPicturesToRow(pictureUrlsForAdData(*adData), size, row, constraints);
 
   auto texts = ui::StackView::create();
   texts->setAxis(ui::LayoutAxis::Vertical);
